The tick walk leaves out a subtree when its m_TickerBelow hint says that no node in it ticks itself. If such a hint is ever wrongly false, the affected node simply stops updating. Nothing reports it, and the symptom shows up far from the cause.

Please add an opt-in build-time check, off by default, that verifies the hint whenever the walk passes over a subtree. If a node below does tick itself, the program should name that node and the node with the wrong hint on stderr, then abort. Builds without the option must update exactly as they do today.

The walk relies on m_TickerBelow in two places. After a node's own TickUpdate, a false hint on that node ends its visit: the walk records {node, true} in passed and returns. In the loop over children, a child whose hint is false and whose TicksItself() is also false is recorded as {child, false}, and the walk does not descend into it. In both cases the only evidence that nothing below needs a tick is one cached bool.

The hint is maintained by several parties. GameNode documents that linking a node and giving it a per-frame function set the hint up the parent chain, and that the walk which looked clears it. If any of those paths misses a case, the hint stays false above a node that does tick. That node then gets no update in any frame until something sets the hint again. The present lines cannot notice this, because recording the subtree in passed looks the same whether the hint is right or wrong.

Take a node "panel" with m_TickerBelow false and a child "clock" whose TicksItself() is true. Today the walk updates "panel", records {panel, true} and returns, so "clock" is silently left out. With the check built in, the search below "panel" finds "clock". The program prints that node "clock" ticks itself although the hint of "panel" above it says that none does, and then aborts. If "panel" has only a plain label below it, the search returns null and {panel, true} is recorded exactly as before.

Both places make the same claim, so I route them through one member of Walk, PassOver, which verifies the hint and then appends to passed. It only has to search below the node it is given. At the first place the node has just had its TickUpdate, and at the second the condition has already established that the child itself does not tick. The belowOnly flag therefore plays no part in the check and is only stored, as it is now.

The alternative is to verify in BeforeTreeChange, where the passed entries are settled, but that is the wrong moment. A script running later in the same walk may give a per-frame function to a node that was already passed over. That is probably legitimate and sets the hint for the next frame, so a check at settlement would blame a correct program. It would also miss every walk in which nothing changes the tree. The moment of passing over is exactly when the hint is trusted, so it is the right moment to test it.

The search does not skip suspended or obsolete nodes, although CountChildrenAsUpdated does. The hint is documented as being raised by linking, by making a node obsolete and by setting a per-frame function, and resuming a suspended node is not in that list. If a suspended ticker could sit below a false hint, it would probably stay silent after being resumed. Such a hint is already wrong while the node is suspended, and reporting it then points closer to the cause.

I make this a compile-time option, TZ2_CHECK_TICK_HINTS, and do not tie it to NDEBUG. The search visits every node of the subtrees that the hints exist to leave out, so it gives back the saving, and an ordinary debug build should not pay for that unasked. Without the macro, PassOver is just the push_back that both places do today, so updates and their order stay the same. When a wrong hint is found I abort and do not repair it, because a repair would hide the faulty path, while the abort leaves a stack in the walk that trusted the hint. The output needs cstdio and the abort needs cstdlib.

The most useful test run is the existing frame-walk tests built with the macro defined: they should pass unchanged, which would show that the hints hold through the relinking those tests do. A dedicated test would need a wrong hint on purpose, and m_TickerBelow is private to GameNode and its friends, so that probably needs a test-only way in. It should pin down that both names appear on stderr, that a suspended ticker is reported too, and that a subtree without tickers passes quietly.

@@ -1,6 +1,8 @@
 #include "framework/TaskTickUpdate.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "node/GameTree.h"
@@ -99,7 +101,43 @@
         passed.clear();
     }
 
+    // Notes a subtree that the walk leaves out because the node's hint says
+    // that nothing below it ticks itself. A wrong hint would end a node's
+    // updates without a sign: built with TZ2_CHECK_TICK_HINTS, the walk
+    // searches the subtree and aborts when it finds such a node.
+    void PassOver(GameNode* node, bool belowOnly)
+    {
+#ifdef TZ2_CHECK_TICK_HINTS
+        if (const GameNode* ticker = FindTickerBelow(node))
+            ReportWrongHint(node, ticker);
+#endif
+        passed.push_back({node, belowOnly});
+    }
+
 private:
+#ifdef TZ2_CHECK_TICK_HINTS
+    // The first node below that ticks itself, or null. Suspended and obsolete
+    // nodes count as well: the hint has to hold for them too.
+    static const GameNode* FindTickerBelow(const GameNode* node)
+    {
+        for (const GameNode* child = node->GetFirstChild(); child; child = child->GetSibling())
+        {
+            if (child->TicksItself())
+                return child;
+            if (const GameNode* ticker = FindTickerBelow(child))
+                return ticker;
+        }
+        return nullptr;
+    }
+
+    [[noreturn]] static void ReportWrongHint(const GameNode* node, const GameNode* ticker)
+    {
+        std::fprintf(stderr, "TaskTickUpdate: node \"%s\" ticks itself, but the hint of \"%s\" above it says none does\n",
+                     ticker->GetName().c_str(), node->GetName().c_str());
+        std::abort();
+    }
+#endif
+
     // What walking the subtree would have put into the set.
     void CountAsUpdated(GameNode* node)
     {
@@ -151,7 +189,7 @@
     node->TickUpdate(ms);
     if (!node->m_TickerBelow)
     {
-        walk.passed.push_back({node, true});
+        walk.PassOver(node, true);
         return;
     }
     // Updates may relink nodes ("moveInFrontOf", "becomeChildOf" from a
@@ -170,7 +208,7 @@
         if (child->m_TickerBelow || child->TicksItself())
             TickUpdateNode(child, ms, walk);
         else
-            walk.passed.push_back({child, false});
+            walk.PassOver(child, false);
     }
     // A child unlinked meanwhile may go with the slice's reference to it:
     // what was passed over is counted first, while it still exists.
